The ship life tests cover terrain only from below: every terrain case raises the floors and leaves the ceilings open. A ship flying into a roof, as in the tunnel, is therefore not pinned down, and a broken ceiling comparison would go unnoticed here. Please cover the ceiling as well. A flying ship above it should lose the same life per tick as in the ground and die if it stays there, and an appearing ship should pass unharmed. A ship between floor and ceiling should take no damage until the ceiling comes down on it, and should recover afterwards.

The terrain cases in this test all build the same world. A nested loop over `stage->hitMatrix.floor` sets every floor to 100, which is above the ships' height of 0, and the same loop stands in three places: for the flying ship, for the appearing ship and for the ship beside the matrix. None of the three touches `hitMatrix.ceiling`. The ceilings therefore keep the value that `setDefault` gives them when the test world is laid out, and that value is 20000.

That leaves half of the terrain rule without a check here. `StageHitCheckingMatrix::touches` is documented as true when a point lies below its cell's floor or above its cell's ceiling, and it is described as the terrain test of ships, actors and shots. With ceilings at 20000 and a ship at height 0, the second comparison is false in each of these cases. If someone dropped it or turned its sign around in a way that stays false at these heights, the three floor cases would still pass. The tunnel ground fits a roof into the matrix, so the comparison matters in play.

The smallest useful step is to let a case choose both heights. I add a fixture method, `layTerrain`, that takes a floor and a ceiling and writes them to every cell. The two open heights, -20000 and 20000, become the named constants `kOpenFloor` and `kOpenCeiling`, so a case that cares about one side can say that the other is open. They are the same values that `setDefault` uses, so the floor cases run in the same world as before once they call `layTerrain(100, kOpenCeiling)`.

I could instead add a second nested loop over the ceilings in each new case and leave the three floor loops alone. That would mean more copies of a block that already appears three times, and the reader would have to compare the loops to see which side is closed. A pair of methods, one for floors and one for ceilings, would also work, but the case between floor and ceiling needs both heights at once, and a single call states that corridor plainly.

I also consider running the existing floor test over both sides in a loop. It would save some lines, but it would reindent the whole test and make a failure harder to place, because each message would need to carry the side. A separate test named after the ceiling reports the side by its name. The floor test keeps its checks and its expected values exactly as they are, and only the way its terrain is laid changes.

The first new test closes the terrain from above with ceilings at -100. With the world that the present cases build, a ship at height 0 lies below a floor of 100 and is hit. If the ceilings alone were at -100, the same ship would lie above them and should be hit just the same, but no present case asks for that. Starting from 50 hit points, I expect 51, 47, 42 and 37 after four ticks, which is the sequence the floor test already expects for the same start.

Those numbers follow from the accumulator. The first tick regenerates one point and records the contact, which takes `partDamage[0]` from its resting value of -1 to 5. The second tick applies 5 and regenerates 1, so 51 becomes 47, and the accumulator restarts from 0, so the next contact leaves 6 there. From then on each tick costs a net 5, which gives 42 and 37. Each of these ticks should also make one effect of type 13, and I empty the pools before every tick so that the count belongs to that tick alone.

The same test then sets the ship to 8 hit points with 6 still waiting in the accumulator. One tick leaves 3 and the next takes the ship below zero, so after three ticks the state should be `ShipState::Destroyed`. After a fresh `SetUp`, an appearing ship spends 30 ticks under the same low ceiling. The appearance lasts 31 ticks, so the ship is still appearing at the end, and I expect an accumulator of -1 and no effect of type 13.

The second new test covers the opposite error, a comparison that is true too often. Floors at -100 and ceilings at 100 leave a ship at height 0 free on both sides, so two ticks should only regenerate it from 50 to 51 and 52, with the accumulator at -1. This corridor is much narrower than the default matrix, so it also shows that a ship near real terrain on both sides is left alone.

Then the ceiling comes down to -100 for two ticks while the floor stays. The contact tick still regenerates to 53 and leaves 5 in the accumulator, and the next one gives 49 and leaves 6. When the ceiling returns to 100, the tick applies the waiting 6 and regenerates 1, which gives 44 with the accumulator at 0 and no new effect. One more tick gives 45 and brings the accumulator back to -1. This pins down that damage arrives one tick after the contact and stops one tick after it ends.

I stay away from a ship whose height equals the floor or the ceiling exactly. The documented rule says below and above, so an equal height should probably count as free, but the ship's height comes out of the float arithmetic of its placement, and a test on equality would rest on rounding. I leave the column test beside the matrix with the floor cases, because the rule says that a point outside the matrix touches nothing, whichever height is set there.

Nothing outside the tests has to change. The new method only writes `std::int16_t` heights that fit the matrix cells, and the remaining calls, such as `flying`, `join`, `ticks`, `clearPools` and `liveEffects`, come from the existing test world. The one thing I take from documentation is that the ship's own terrain step goes through `touches`, which its comment says. The opening comment of the tests mentions only the terrain in general, so I make it say that both sides are covered.

@@ -1,5 +1,5 @@
-// The ships' life: the damage accumulator, the blinking start, regeneration, the terrain, death and the respawn
-// timeline, and two ships in one spot.
+// The ships' life: the damage accumulator, the blinking start, regeneration, the terrain below and above, death and
+// the respawn timeline, and two ships in one spot.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
     // A hit as the shot pass or a collision would add it, after the ship's tick.
     void hit(int player, int damage) { stage->ships[player].partDamage[0] += damage; }
     int state(int player) const { return stage->ships[player].state; }
+
+    // The heights of an open matrix, out of every ship's reach.
+    static constexpr std::int16_t kOpenFloor = -20000;
+    static constexpr std::int16_t kOpenCeiling = 20000;
+
+    // Gives every cell of the terrain matrix this floor and this ceiling.
+    void layTerrain(std::int16_t floor, std::int16_t ceiling)
+    {
+        for (auto& row : stage->hitMatrix.floor)
+            for (std::int16_t& f : row)
+                f = floor;
+        for (auto& row : stage->hitMatrix.ceiling)
+            for (std::int16_t& c : row)
+                c = ceiling;
+    }
 };
 
 TEST_F(PlayerLife, HitsAreAppliedOnTheNextTickFromTheAccumulatorsRestingValue)
@@ -98,9 +113,7 @@
 TEST_F(PlayerLife, TerrainCostsFiveThenSixATickAndOnlyFlyingShipsTouchIt)
 {
     // Every floor of the matrix at 100, above the ships' height 0.
-    for (auto& row : stage->hitMatrix.floor)
-        for (std::int16_t& f : row)
-            f = 100;
+    layTerrain(100, kOpenCeiling);
     actors::Actor& ship = flying(0, 0);
     ship.hitPoints = 50;
     const int expected[] = {51, 47, 42, 37};
@@ -121,9 +134,7 @@
 
     // An appearing ship passes through unharmed.
     SetUp();
-    for (auto& row : stage->hitMatrix.floor)
-        for (std::int16_t& f : row)
-            f = 100;
+    layTerrain(100, kOpenCeiling);
     actors::Actor& appearing = join(1, 2);
     ticks(30);
     EXPECT_EQ(appearing.partDamage[0], -1);
@@ -131,15 +142,67 @@
 
     // A ship whose cell lies beside the matrix (column 65) touches nothing there and reads nothing outside it.
     SetUp();
-    for (auto& row : stage->hitMatrix.floor)
-        for (std::int16_t& f : row)
-            f = 100;
+    layTerrain(100, kOpenCeiling);
     actors::Actor& aside = flying(0, 0);
     aside.ship.viewPosition[0] = -12.1f;
     tick();
     EXPECT_GT(aside.position.x, 900.0f);
     EXPECT_EQ(aside.partDamage[0], -1);
     EXPECT_EQ(liveEffects(13), 0);
+}
+
+TEST_F(PlayerLife, ACeilingCostsWhatTheGroundDoesAndSparesAnAppearingShip)
+{
+    // Every ceiling of the matrix at -100, below the ships' height 0.
+    layTerrain(kOpenFloor, -100);
+    actors::Actor& ship = flying(0, 0);
+    ship.hitPoints = 50;
+    const int expected[] = {51, 47, 42, 37};
+    for (int t = 0; t < 4; ++t) {
+        clearPools();
+        tick();
+        EXPECT_EQ(ship.hitPoints, expected[t]) << t;
+        EXPECT_EQ(ship.partDamage[0], t == 0 ? 5 : 6) << t;
+        EXPECT_EQ(liveEffects(13), 1) << t;
+    }
+
+    // Flown on in the roof, the ship dies of it.
+    ship.hitPoints = 8;
+    ticks(3);
+    EXPECT_EQ(state(0), static_cast<int>(ShipState::Destroyed));
+
+    SetUp();
+    layTerrain(kOpenFloor, -100);
+    actors::Actor& appearing = join(1, 2);
+    ticks(30);
+    EXPECT_EQ(appearing.partDamage[0], -1);
+    EXPECT_EQ(liveEffects(13), 0);
+}
+
+TEST_F(PlayerLife, BetweenFloorAndCeilingAShipIsFreeUntilTheCeilingComesDown)
+{
+    struct TerrainTick {
+        std::int16_t ceiling;  // over a floor of -100
+        int life;              // after the tick
+        int damage;            // the accumulator after the tick
+        int contacts;          // effects 13 made by the tick
+    };
+    const TerrainTick timeline[] = {
+        {100, 51, -1, 0}, {100, 52, -1, 0},  // free on both sides
+        {-100, 53, 5, 1}, {-100, 49, 6, 1},  // the ceiling below the ship
+        {100, 44, 0, 0},  {100, 45, -1, 0},  // the last contact's damage, then free again
+    };
+    actors::Actor& ship = flying(0, 0);
+    ship.hitPoints = 50;
+    for (const TerrainTick& now : timeline) {
+        SCOPED_TRACE(now.life);
+        layTerrain(-100, now.ceiling);
+        clearPools();
+        tick();
+        EXPECT_EQ(ship.hitPoints, now.life);
+        EXPECT_EQ(ship.partDamage[0], now.damage);
+        EXPECT_EQ(liveEffects(13), now.contacts);
+    }
 }
 
 TEST_F(PlayerLife, DeathAndRespawnFrameByFrame)
